The clock check asks only the first address that a name look-up returns. When that address has no route, stays silent or gives a bad answer, the check fails, even if the server's other addresses work. A host with IPv6 listed first and no working IPv6 is the typical case.

The check should go on to further addresses of the name, up to three in total, and try both IP versions early. Each address gets the full exchange limit, so a failing check may take longer. Cancellation must still end it at once. When every attempt fails, the first failure is reported.

The weakness is one assignment in `query`. After a successful look-up it sets `server` to `x->endpoints.begin()->endpoint()` and ignores the rest of the results. Whatever happens to that one endpoint then decides the whole check. The look-up has already paid for a list of alternatives, and the code throws it away.

Take a name that resolves to one IPv6 address followed by one IPv4 address, on a machine without an IPv6 route. Under the present lines `server` is the IPv6 endpoint, and the open or the connect probably reports an error. `query` then returns a failure, although the IPv4 address would have answered. With the new lines `lookUp` returns both endpoints, the first `ask` fails, the loop goes on to the IPv4 endpoint, and its offset is the result.

This matters beyond one log record. `Run` waits `afterFailure`, five minutes by default, and then checks again through the same `query`. If the system keeps listing the same dead address first, every later check fails in the same way, and the clock never counts as synced. Repeating the check does not cure a wrong choice of address, so the choice itself has to change.

I split the work into two coroutines. `lookUp` turns the configured address into a list of endpoints, and `ask` does one exchange with one endpoint. `query` keeps its signature and becomes the loop over the list. The body of the exchange already depends only on `server`, `addr`, `opts` and `ctx`, so it can become `ask` nearly as it stands. The errors keep naming `addr`, the configured address, rather than the endpoint in use.

Each `ask` makes a fresh `Exchange` instead of reopening the socket of the last one. The `Exchange` comment explains why the state is shared: a completion handler may run after the exchange gave up. If the second attempt used the same `answer` buffer, an abandoned read from the first address could still touch memory that the second attempt is reading into. With separate objects, the late handler holds its own `Exchange` through `Done`, and nothing is shared between attempts. The price is a resolver that `ask` does not use, and a socket that `lookUp` does not use, which is small for something that runs about once an hour.

The cleanup in `Closer` is a local struct inside `query` today. Both coroutines need it now, so it moves to namespace scope with the same three actions: cancel the resolver, close the socket, cancel the deadline. It runs when an `ask` ends, so the socket of a failed attempt is closed before the next one opens, rather than lingering until the whole check is over.

The order of attempts needs some thought, because a public time server name can return several addresses of each IP version. Going through the system's list as it is could spend every attempt on IPv6 when IPv6 is what does not work. `inOrder` therefore puts addresses of the first one's version in one list and the others in a second, and takes from them alternately. The system's favourite stays first, so a check that succeeds at the first address today asks the same address as before.

For four IPv6 addresses followed by four IPv4 addresses, the present lines ask only the first IPv6 address. `inOrder` gives the first IPv6 address, the first IPv4 address and the second IPv6 address, and stops there because `kMaxAddresses` is 3. For a name with IPv4 addresses only, the second list stays empty and the first three go out in the system's order. An address that the look-up lists twice is kept once, since asking it again would only repeat the failure.

The cap exists because of time. I considered dividing `exchangeLimit` among the addresses, which would keep the total as it is. But then a slow server whose name has three addresses would get one second under the default limit of three, and a check that works today could fail. Giving each address the full limit avoids that and keeps the meaning of the option, which covers one send and read together. The cost falls only on checks that fail at the first address. In the worst case, with three silent addresses and default options, the exchanges take nine seconds instead of three. Start-up awaits `Check`, so that wait can show there, and the cap is what keeps it bounded.

Any failure moves the loop on, including an answer that `ReadAnswer` rejects. An unsynchronized server behind one address says nothing about the machine behind another. `ask` returns both kinds of failure in the same `OffsetResult`, so the loop needs no list of errors that deserve another attempt.

Cancellation is the one exception. If `ask` returns `ErrCancelled`, the loop returns it at once, and I test for it with `base::Is` because it is a sentinel. The loop also looks at `ctx.Cancelled()` before each attempt, since `Cancel` may come from another thread just after an attempt failed for its own reason. Without that look, a cancelled check could open a socket and start a send for the next address. Returning on `ErrCancelled` also matters on the last attempt, where falling out of the loop would report an older failure instead of the cancellation.

When all attempts fail, `query` returns the first failure. I thought about `base::Join`, but it puts one line per error into the text, and `Check` logs that text as a single attribute. The first failure is also what a caller gets today for the same name, so neither the text nor an `Is` test changes. What gets lost is the reason why the later addresses failed, and I accept that for a one-line warning.

An IP address with a numeric port still skips the look-up. `numeric` yields one endpoint, `lookUp` returns a list of one, and the loop runs once, with that attempt's error as the result. The three look-up errors keep their texts, and an empty result is still an error before `inOrder` sees it, so the list is never empty when the loop starts. Look-up errors need their own small helper, `unresolved`, because `failed` builds an `OffsetResult` and `lookUp` returns a different pair.

Tests through `query` should pin down that a numeric address is asked once and keeps its error, and that cancelling during a silent exchange gives `ErrCancelled`. The fallback itself depends on what the system resolves. Where `localhost` gives both `::1` and `127.0.0.1`, a server bound to only one of them should be found whichever comes first. That test has to skip itself on a machine that resolves only one of the two. The alternation and the cap sit in the anonymous namespace, so a direct test would need `inOrder` to be reachable from outside, which I leave for the time when the ordering grows more complicated.

@@ -7,8 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "clock/forms.hpp"
 #include "clock/ntp.hpp"
@@ -22,6 +24,10 @@
 using udp = asio::ip::udp;
 using steady = std::chrono::steady_clock;
 using boost::system::error_code;
+
+// How many addresses of one server name a check asks before it gives up. Each
+// gets the whole exchange limit, so this bounds how long a failing check takes.
+constexpr std::size_t kMaxAddresses = 3;
 
 // The system's text for an error, in our lower-case style.
 std::string sysText(const error_code& ec) {
@@ -30,9 +36,11 @@
   return t;
 }
 
-// The state of one exchange, shared with the completion handlers of its
-// operations so that a handler that runs after the exchange gave up finds
-// it still there.
+// The state of one name look-up or of one exchange with one address, shared
+// with the completion handlers of its operations so that a handler that runs
+// after the exchange gave up finds it still there. Every address gets an
+// Exchange of its own, so that a late completion for one address cannot touch
+// the datagrams of the next.
 //
 // Each step (look-up, send, read) races its operation against a deadline
 // and the context; whichever comes first ends the step and wakes the
@@ -66,6 +74,18 @@
     how = h;
     ec = e;
     wake.cancel();
+  }
+};
+
+// Ends the operations of an exchange when the coroutine that runs it ends,
+// whichever way that happens.
+struct Closer {
+  Exchange& x;
+  ~Closer() {
+    error_code ignored;
+    x.resolver.cancel();
+    x.socket.close(ignored);
+    x.deadline.cancel();
   }
 };
 
@@ -99,6 +119,28 @@
   co_return x->how;
 }
 
+// The addresses of a look-up in the order to ask them: the system's order, but
+// with the two IP versions taking turns while both last, so that a version
+// that does not work here cannot use up all the attempts. No address comes
+// twice, and there are at most kMaxAddresses.
+std::vector<udp::endpoint> inOrder(const udp::resolver::results_type& found) {
+  std::vector<udp::endpoint> first;  // of the same IP version as the first address
+  std::vector<udp::endpoint> other;  // of the other one
+  for (const auto& entry : found) {
+    const udp::endpoint ep = entry.endpoint();
+    const bool sameVersion = first.empty() || ep.protocol() == first.front().protocol();
+    auto& list = sameVersion ? first : other;
+    if (std::find(list.begin(), list.end(), ep) == list.end()) list.push_back(ep);
+  }
+  std::vector<udp::endpoint> out;
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kMaxAddresses) out.resize(kMaxAddresses);
+  return out;
+}
+
 // The endpoint of an IP address with a port number, which need no look-up.
 std::optional<udp::endpoint> numeric(const std::string& host, const std::string& port) {
   error_code ec;
@@ -114,43 +156,45 @@
 
 OffsetResult failed(base::Error err) { return {std::chrono::nanoseconds(0), std::move(err)}; }
 
-}  // namespace
-
-asio::awaitable<OffsetResult> query(base::Context ctx, std::string addr, Options opts) {
+using EndpointsResult = base::Result<std::vector<udp::endpoint>>;
+
+EndpointsResult unresolved(base::Error err) { return {std::vector<udp::endpoint>(), std::move(err)}; }
+
+// The endpoints to ask for addr, in the order to ask them; at least one on
+// success. An IP address with a port number is its own and only endpoint,
+// anything else takes a name look-up.
+asio::awaitable<EndpointsResult> lookUp(const base::Context& ctx, const std::string& addr, const Options& opts) {
   using How = Exchange::How;
-  if (ctx.Cancelled()) co_return failed(ErrCancelled);
+  auto [host, port] = splitHostPort(addr);
+  if (auto literal = numeric(host, port))
+    co_return EndpointsResult{std::vector<udp::endpoint>{*literal}, base::Error()};
+
   auto x = std::make_shared<Exchange>(co_await asio::this_coro::executor);
-  struct Closer {
-    Exchange& x;
-    ~Closer() {
-      error_code ignored;
-      x.resolver.cancel();
-      x.socket.close(ignored);
-      x.deadline.cancel();
-    }
-  } closer{*x};
-
-  // Dial: name look-up (none for an address with a numeric port), then a
-  // connected socket, so that the system passes on only datagrams from the
-  // server's own address and port.
-  auto [host, port] = splitHostPort(addr);
-  udp::endpoint server;
-  if (auto literal = numeric(host, port)) {
-    server = *literal;
-  } else {
-    auto how = co_await race(x, ctx, base::Later(steady::now(), steady::duration(opts.dialLimit)), [&](Done done) {
-      x->resolver.async_resolve(host, port, [done](error_code ec, udp::resolver::results_type r) {
-        if (done.live()) done.x->endpoints = std::move(r);
-        done(ec);
-      });
+  Closer closer{*x};
+  auto how = co_await race(x, ctx, base::Later(steady::now(), steady::duration(opts.dialLimit)), [&](Done done) {
+    x->resolver.async_resolve(host, port, [done](error_code ec, udp::resolver::results_type r) {
+      if (done.live()) done.x->endpoints = std::move(r);
+      done(ec);
     });
-    if (how == How::Cancelled) co_return failed(ErrCancelled);
-    if (how == How::Expired)
-      co_return failed(base::Errorf("look up {}: no answer within {}", host, formatDuration(opts.dialLimit)));
-    if (x->ec) co_return failed(base::Errorf("look up {}: {}", host, sysText(x->ec)));
-    if (x->endpoints.empty()) co_return failed(base::Errorf("look up {}: no address", host));
-    server = x->endpoints.begin()->endpoint();
-  }
+  });
+  if (how == How::Cancelled) co_return unresolved(ErrCancelled);
+  if (how == How::Expired)
+    co_return unresolved(base::Errorf("look up {}: no answer within {}", host, formatDuration(opts.dialLimit)));
+  if (x->ec) co_return unresolved(base::Errorf("look up {}: {}", host, sysText(x->ec)));
+  if (x->endpoints.empty()) co_return unresolved(base::Errorf("look up {}: no address", host));
+  co_return EndpointsResult{inOrder(x->endpoints), base::Error()};
+}
+
+// One exchange with the server at one of its endpoints; addr, the address as
+// configured, names it in the errors.
+asio::awaitable<OffsetResult> ask(const base::Context& ctx, const std::string& addr, udp::endpoint server,
+                                  const Options& opts) {
+  using How = Exchange::How;
+  auto x = std::make_shared<Exchange>(co_await asio::this_coro::executor);
+  Closer closer{*x};
+
+  // Dial: a connected socket, so that the system passes on only datagrams
+  // from the server's own address and port.
   error_code ec;
   x->socket.open(server.protocol(), ec);
   if (!ec) x->socket.connect(server, ec);
@@ -180,6 +224,25 @@
   auto [transmit, err] = ReadAnswer(std::span<const std::uint8_t>(x->answer.data(), x->bytes));
   if (err) co_return failed(err);
   co_return OffsetResult{Offset(t0, t3, transmit), base::Error()};
+}
+
+}  // namespace
+
+asio::awaitable<OffsetResult> query(base::Context ctx, std::string addr, Options opts) {
+  if (ctx.Cancelled()) co_return failed(ErrCancelled);
+  auto [servers, err] = co_await lookUp(ctx, addr, opts);
+  if (err) co_return failed(err);
+
+  // The first good answer counts. When there is none, the error is that of the
+  // first address, the one the system prefers.
+  base::Error first;
+  for (const auto& server : servers) {
+    if (ctx.Cancelled()) co_return failed(ErrCancelled);
+    auto got = co_await ask(ctx, addr, server, opts);
+    if (!got.second || base::Is(got.second, ErrCancelled)) co_return got;
+    if (!first) first = got.second;
+  }
+  co_return failed(first);
 }
 
 Clock::Clock(std::string_view server, base::Logger log, Options opts)
